In ParseFunction, the built-in functions whose arguments are split by a word or a comma, such as LEFT, REPLACE, POWER and IF, each have their own switch case. The separator word, the result type and a hand-typed error message are repeated from case to case, so their grammar is hard to review and a new function invites copying mistakes. State the grammar of these functions in one readable place and have the parser follow it. Accepted expressions, the resulting trees and the error messages must stay exactly as they are today.

ParseFunction reads most multi-argument built-ins in the same way. It sets the result type, reads an argument, requires a separator, reads the next argument and sometimes repeats that. The cases for LEFT, CONCAT, SUBSTRING, REPLACE, POS, OCCURS, POWER, MOD, ATAN2, IF and TEXTSEARCH differ only in a few facts: the separator word, the result type and size, whether the last argument is optional, and how each argument is parsed. Those facts are spread over well over a hundred lines of control flow.

The error texts make this worse. Each required separator carries a full sentence in which the word, the ordinal and the function name are typed by hand. In the REPLACE case, "WITH" appears as the argument of separator and again inside the message, and then "IN" does the same with "second" in place of "first". A copied case with one of these left unchanged still compiles, and it misleads a user only when an expression is wrong.

The sentences follow one pattern without exception. With a word, the text is the word, then "keyword or comma separator expected after", then the ordinal, the function name and "function argument, instead found '". MOD and ATAN2 accept only a comma, so their text starts with "Comma separator expected after" and continues in the same way. The ordinal always counts the argument just read. So the message can be built from the facts, and no sentence has to be stored.

I therefore describe these eighteen functions in a table, kSyntax, with one row per operator code. A row holds the name used in messages, the result type and size, and up to three argument rules. Each rule says how the argument is parsed, which word may replace the comma before it, and whether it may be absent. ParseFunction looks the code up before its switch, and one loop applies the row.

The parsing form has to be part of a rule, because the arguments are not all alike. Most are additive expressions read by the arg lambda. The digits of ROUND and TRUNCATE and the second operand of TEXTSEARCH and TEXTOCCURS go through primary_arg. The first argument of IF and IFNULL goes through ParseExpression, where IF adds parse::Predicates to the options and IFNULL passes the options unchanged. I give those two first arguments separate forms, Condition and Expression, because merging them would change what IFNULL accepts in a context without predicates.

I considered putting the rules into kFunctions beside the names. Several names share one code there, and POS and POSITION even share one error text, so the rules would be duplicated or need another indirection. Keying the rows by code avoids that. The message name is then simply a field, which for op::Pos reads "POS or POSITION". Extra member functions would be the other route, but they would need declarations in the class for something that is only data plus one loop.

I do not move every function into the table. The aggregates check options and accept a star. CAST reads a data type after AS, and TRIM and EXTRACT start with a keyword that selects the operator. Forcing them into rows would need flags that serve a single function each. They stay in the switch, along with COALESCE, whose list has no fixed length, and functions such as ABS and SIGN that read one argument and have no separator to describe.

Take SUBSTRING(s FROM 2 FOR 3). Today the case sets dt::String with size 0, reads s, accepts FROM, reads 2, sees that IsSeparator("FOR") holds and reads 3. With the table, the loop reads s under the first rule, FROM and 2 under the second, and FOR and 3 under the optional third. Both give three arguments in the same order. For SUBSTRING(s, 2), the third separator is absent, so the loop stops after two arguments, just as the present if statement skips the third.

Now take a wrong call, MOD(a TO 2), with the default ContextName. The present code reads a, finds that the current token is not a comma and fails with "Comma separator expected after first MOD function argument, instead found 'TO' in SQL statement". In the new loop the second rule has no word, so only IsCharacter(',') is tested, and SeparatorMessage builds the same opening from "Comma", "first" and "MOD". FailAt still appends the token and the context, so the user sees the same text.

The result type needs some care. IF, IFNULL, ROUND, TRUNCATE and MOD do not call set_type today, so their nodes keep what NewToken gave them. I mark such rows with dt::Unknown, and the loop calls set_type only for other types. The remaining rows carry the values of the present cases, including dt::Word with size 2 for TEXTOCCURS and dt::Boolean with size 2 for TEXTSEARCH.

The order of work also has to stay the same, because failures and parameter markers depend on it. The loop tests the separator, moves past it, parses one argument and adopts it before looking at the next rule, as the cases do. A height failure raised by Adopt therefore still reports the same current token, and markers are still recorded in the order they appear. At the end the loop calls ExpectRightParen and returns the node, as the custom function branch just above it does.

The loop relies on rows being well formed. The first slot must be used, without a separator word and not optional, and nothing may follow an unused slot or an optional argument. A row that breaks this would silently lose arguments or ignore a word. I check it with a constexpr function and a static_assert over kSyntax, so a bad row stops the build. The check costs nothing at run time.

The lookup is a linear scan over eighteen rows, made once per built-in call. The names are already matched by scanning a longer list, so a second short scan should not matter. TRIM has code 0, which no row uses, so it falls through to the switch. Custom functions return before the lookup, so a definition by the application can never pick up a row.

Tests should pin the separator failures word for word, especially POS and POSITION with their shared name, both REPLACE messages with "first" and "second", and the comma-only MOD and ATAN2. They should also cover the word form and the comma form of a few functions, and the optional arguments of SUBSTRING, ROUND and RAND both present and absent. One more pair matters: with predicates disallowed, IF must accept a LIKE in its condition while IFNULL must refuse it in its first argument. Since nothing observable is meant to change, the same checks should hold on the present code as well.

@@ -7,12 +7,14 @@
  * hands its children to Adopt, which links parents and tracks height. An options bitmask gates
  * predicates, sub-selects, aggregates, `*` and parameter markers, and every error goes through
  * Fail. After SetText the current kind is End, so NextToken has to load the first token before
- * parsing starts.
+ * parsing starts. Built-in functions whose arguments are split by a word or a comma are described
+ * by the rows of kSyntax, which ParseFunction follows; the others are read by its switch.
  */
 #include "sql/exp_parser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/charcase.h"
 #include "storage/data_engine.h"
@@ -38,7 +40,8 @@
   std::uint8_t Code;
 };
 
-// In the order the names are matched.
+// In the order the names are matched. The arguments of a code that has a row in kSyntax are read
+// by that row.
 constexpr TFunctionName kFunctions[] = {
     {"SUM", op::Sum},
     {"RUNSUM", op::RunSum},
@@ -112,6 +115,84 @@
 constexpr const char* kExtractParts[] = {"YEAR",      "MONTH",     "WEEK", "DAY",    "DAYOFWEEK",
                                          "DAYOFYEAR", "HOUR",      "MINUTE", "SECOND", "MSECOND"};
 
+// How one argument of a function in kSyntax is parsed.
+enum class TArg : std::uint8_t {
+  None,        // the slot is unused
+  Additive,    // an additive expression
+  Primary,     // a primary only
+  Expression,  // a full expression under the caller's options
+  Condition,   // a full expression with predicates allowed, whatever the caller's options say
+};
+
+struct TArgumentRule {
+  TArg Form = TArg::None;
+  // The word accepted instead of a comma before this argument; nullptr accepts the comma only.
+  const char* Word = nullptr;
+  // Without its separator an optional argument is left out.
+  bool Optional = false;
+};
+
+struct TFunctionSyntax {
+  std::uint8_t Code;
+  const char* Name;         // as error messages show it
+  std::uint8_t ResultType;  // dt::Unknown leaves type and size as NewToken gives them
+  std::int32_t ResultSize;
+  TArgumentRule Arguments[3];
+};
+
+// For example, the SUBSTRING row reads SUBSTRING(s FROM 2 FOR 3) as well as SUBSTRING(s, 2). The
+// arguments are stored in the order they are written.
+constexpr TFunctionSyntax kSyntax[] = {
+    {op::Left, "LEFT", dt::String, 0, {{TArg::Additive}, {TArg::Additive, "FOR"}}},
+    {op::Right, "RIGHT", dt::String, 0, {{TArg::Additive}, {TArg::Additive, "FOR"}}},
+    {op::Repeat, "REPEAT", dt::String, 0, {{TArg::Additive}, {TArg::Additive, "FOR"}}},
+    {op::Concat, "CONCAT", dt::String, 0, {{TArg::Additive}, {TArg::Additive, "WITH"}}},
+    {op::Substring, "SUBSTRING", dt::String, 0, {{TArg::Additive}, {TArg::Additive, "FROM"}, {TArg::Additive, "FOR", true}}},
+    {op::Replace, "REPLACE", dt::String, 0, {{TArg::Additive}, {TArg::Additive, "WITH"}, {TArg::Additive, "IN"}}},
+    {op::Pos, "POS or POSITION", dt::Integer, 4, {{TArg::Additive}, {TArg::Additive, "IN"}}},
+    {op::Occurs, "OCCURS", dt::Integer, 4, {{TArg::Additive}, {TArg::Additive, "IN"}}},
+    {op::Round, "ROUND", dt::Unknown, 0, {{TArg::Additive}, {TArg::Primary, "TO", true}}},
+    {op::Truncate, "TRUNCATE", dt::Unknown, 0, {{TArg::Additive}, {TArg::Primary, "TO", true}}},
+    {op::Mod, "MOD", dt::Unknown, 0, {{TArg::Additive}, {TArg::Additive}}},
+    {op::Atan2, "ATAN2", dt::Float, 8, {{TArg::Additive}, {TArg::Additive}}},
+    {op::Power, "POWER", dt::Float, 8, {{TArg::Additive}, {TArg::Additive, "TO"}}},
+    {op::Rand, "RAND", dt::Float, 8, {{TArg::Additive}, {TArg::Additive, "RANGE", true}}},
+    {op::If, "IF", dt::Unknown, 0, {{TArg::Condition}, {TArg::Additive, "THEN"}, {TArg::Additive, "ELSE"}}},
+    {op::IfNull, "IFNULL", dt::Unknown, 0, {{TArg::Expression}, {TArg::Additive, "THEN"}, {TArg::Additive, "ELSE"}}},
+    {op::TextSearch, "TEXTSEARCH", dt::Boolean, 2, {{TArg::Additive}, {TArg::Primary, "IN"}}},
+    {op::TextOccurs, "TEXTOCCURS", dt::Word, 2, {{TArg::Additive}, {TArg::Primary, "IN"}}},
+};
+
+// ParseFunction relies on this: the first argument is required and has no separator word, and
+// nothing follows an unused slot or an optional argument.
+constexpr bool IsWellFormed(const TFunctionSyntax& syntax) {
+  const TArgumentRule& first = syntax.Arguments[0];
+  if (first.Form == TArg::None || first.Word != nullptr || first.Optional) return false;
+  for (std::size_t i = 1; i < std::size(syntax.Arguments); ++i) {
+    const TArgumentRule& before = syntax.Arguments[i - 1];
+    if (syntax.Arguments[i].Form != TArg::None && (before.Form == TArg::None || before.Optional)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kSyntax), std::end(kSyntax), IsWellFormed), "malformed row in kSyntax");
+
+// The row of an operator code, or nullptr when the switch in ParseFunction reads the function.
+const TFunctionSyntax* FindSyntax(std::uint8_t code) {
+  for (const TFunctionSyntax& syntax : kSyntax) {
+    if (syntax.Code == code) return &syntax;
+  }
+  return nullptr;
+}
+
+// The opening of the failure for a missing separator before the argument at `index` (1 or 2),
+// ending in the quote that FailAt expects.
+std::string SeparatorMessage(const TFunctionSyntax& syntax, std::size_t index) {
+  const char* word = syntax.Arguments[index].Word;
+  const std::string wanted = word != nullptr ? std::string(word) + " keyword or comma" : std::string("Comma");
+  return wanted + " separator expected after " + (index == 1 ? "first " : "second ") + syntax.Name +
+         " function argument, instead found '";
+}
+
 // These names may stand without parentheses; ParseFunction turns them into constants whose value
 // is taken at parse time.
 bool IsCurrentValue(std::string_view upper) {
@@ -924,6 +1005,40 @@
     return node;
   }
 
+  // A function with a row in kSyntax is read entirely by that row: each argument after the first
+  // needs its separator, and a missing one ends the list if the argument is optional.
+  if (const TFunctionSyntax* syntax = FindSyntax(code)) {
+    if (syntax->ResultType != dt::Unknown) set_type(syntax->ResultType, syntax->ResultSize);
+    for (std::size_t i = 0; i < std::size(syntax->Arguments); ++i) {
+      const TArgumentRule& rule = syntax->Arguments[i];
+      if (rule.Form == TArg::None) break;
+      if (i > 0) {
+        const bool found = rule.Word != nullptr ? IsSeparator(rule.Word) : IsCharacter(',');
+        if (!found) {
+          if (rule.Optional) break;
+          FailAt(SeparatorMessage(*syntax, i));
+        }
+        NextToken();
+      }
+      switch (rule.Form) {
+        case TArg::Primary:
+          primary_arg();
+          break;
+        case TArg::Expression:
+          Adopt(*node, ParseExpression(options), 0);
+          break;
+        case TArg::Condition:
+          Adopt(*node, ParseExpression(static_cast<std::uint8_t>(options | parse::Predicates)), 0);
+          break;
+        default:  // TArg::Additive
+          arg();
+          break;
+      }
+    }
+    ExpectRightParen(name);
+    return node;
+  }
+
   // Aggregates need the Aggregates option. Their single argument may be * only with AllColumns, as
   // in COUNT(*), and their result type is not set here.
   switch (code) {
@@ -953,59 +1068,6 @@
       set_type(dt::Integer, 4);
       arg();
       break;
-    // Each of these takes two arguments, as in LEFT(name FOR 3).
-    case op::Left:
-    case op::Right:
-    case op::Repeat: {
-      set_type(dt::String, 0);
-      const char* word = code == op::Left ? "LEFT" : (code == op::Right ? "RIGHT" : "REPEAT");
-      arg();
-      separator("FOR", std::string("FOR keyword or comma separator expected after first ") + word +
-                           " function argument, instead found '");
-      arg();
-      break;
-    }
-    case op::Concat:
-      set_type(dt::String, 0);
-      arg();
-      separator("WITH", "WITH keyword or comma separator expected after first CONCAT function argument, instead found '");
-      arg();
-      break;
-    // SUBSTRING(s FROM 2 FOR 3) stores three arguments; without FOR it stores two.
-    case op::Substring:
-      set_type(dt::String, 0);
-      arg();
-      separator("FROM",
-                "FROM keyword or comma separator expected after first SUBSTRING function argument, instead found '");
-      arg();
-      if (IsSeparator("FOR")) {
-        NextToken();
-        arg();
-      }
-      break;
-    // REPLACE(a WITH b IN c) stores a, b and c in that order.
-    case op::Replace:
-      set_type(dt::String, 0);
-      arg();
-      separator("WITH",
-                "WITH keyword or comma separator expected after first REPLACE function argument, instead found '");
-      arg();
-      separator("IN", "IN keyword or comma separator expected after second REPLACE function argument, instead found '");
-      arg();
-      break;
-    case op::Pos:
-      set_type(dt::Integer, 4);
-      arg();
-      separator("IN",
-                "IN keyword or comma separator expected after first POS or POSITION function argument, instead found '");
-      arg();
-      break;
-    case op::Occurs:
-      set_type(dt::Integer, 4);
-      arg();
-      separator("IN", "IN keyword or comma separator expected after first OCCURS function argument, instead found '");
-      arg();
-      break;
     // CAST(x AS type) writes the target type into this node itself; any size arguments of the type
     // follow x in Args.
     case op::Cast:
@@ -1075,29 +1137,6 @@
     case op::Abs:
       arg();
       break;
-    // The optional TO digits must be a primary, as in ROUND(x TO 2).
-    case op::Round:
-    case op::Truncate:
-      arg();
-      if (IsSeparator("TO")) {
-        NextToken();
-        primary_arg();
-      }
-      break;
-    // MOD as a function accepts only a comma between its arguments.
-    case op::Mod:
-      arg();
-      if (!IsCharacter(',')) FailAt("Comma separator expected after first MOD function argument, instead found '");
-      NextToken();
-      arg();
-      break;
-    case op::Atan2:
-      set_type(dt::Float, 8);
-      arg();
-      if (!IsCharacter(',')) FailAt("Comma separator expected after first ATAN2 function argument, instead found '");
-      NextToken();
-      arg();
-      break;
     case op::Ceiling:
     case op::Floor:
       set_type(dt::LargeInt, 8);
@@ -1106,41 +1145,10 @@
     case op::Pi:
       set_type(dt::Float, 8);
       break;
-    case op::Power:
-      set_type(dt::Float, 8);
-      arg();
-      separator("TO", "TO keyword or comma separator expected after first POWER function argument, instead found '");
-      arg();
-      break;
-    // RAND always takes a first argument; RANGE adds a second.
-    case op::Rand:
-      set_type(dt::Float, 8);
-      arg();
-      if (IsSeparator("RANGE")) {
-        NextToken();
-        arg();
-      }
-      break;
     case op::Sign:
       set_type(dt::Integer, 4);
       arg();
       break;
-    // IF's condition is parsed as a full expression with predicates allowed, even where the
-    // options forbid them elsewhere; IFNULL keeps the caller's options. The stored arguments are
-    // the first operand, the THEN value and the ELSE value.
-    case op::If:
-    case op::IfNull: {
-      const bool is_if = code == op::If;
-      const std::uint8_t condition_options = is_if ? static_cast<std::uint8_t>(options | parse::Predicates) : options;
-      Adopt(*node, ParseExpression(condition_options), 0);
-      separator("THEN", std::string("THEN keyword or comma separator expected after first ") + (is_if ? "IF" : "IFNULL") +
-                            " function argument, instead found '");
-      arg();
-      separator("ELSE", std::string("ELSE keyword or comma separator expected after second ") +
-                            (is_if ? "IF" : "IFNULL") + " function argument, instead found '");
-      arg();
-      break;
-    }
     // COALESCE takes one or more comma-separated arguments.
     case op::Coalesce:
       arg();
@@ -1149,18 +1157,6 @@
         arg();
       }
       break;
-    // The second operand must be a primary. TEXTSEARCH gives Boolean and TEXTOCCURS gives Word,
-    // both with Size 2.
-    case op::TextSearch:
-    case op::TextOccurs: {
-      const bool search = code == op::TextSearch;
-      set_type(search ? dt::Boolean : dt::Word, 2);
-      arg();
-      separator("IN", std::string("IN keyword or comma separator expected after first ") +
-                          (search ? "TEXTSEARCH" : "TEXTOCCURS") + " function argument, instead found '");
-      primary_arg();
-      break;
-    }
     case op::LastAutoInc:
     case op::IdentCurrent:
       set_type(dt::Integer, 4);
